Walking a block with FieldReadBeginNext sorts that block's fields by name on the first step and then runs name searches on every later step, although the walk never asks for a name. Readers that go through a block only in order pay for the sort and for the memory of the sorted list without using either. A block should be sorted when something first looks up or counts a name in it. Results must stay the same when both ways of reading are mixed: after some steps in order, FieldReadBegin of a name must still continue after the instances already passed, also after a rewind.

FieldReadBeginNext already knows which field to open: it is level.next, and the check just above has established that this lies before level.end. Even so, the function calls FindName with the name and hash of that field before it opens it. FindName sorts the level if it is not sorted yet, so the first step of a plain walk in order pays for a full sort by name.

The cost does not end with the first step. Each later step runs the binary search in FindName and then a second std::partition_point over the entries from there on, comparing names wherever the hashes are equal. For a walk in order, all of this work goes into one number, the opened count in the first entry of the name. That count matters only if somebody later calls FieldReadBegin with that name.

The comment at the top of the source says that a level sorts its fields at the first search. A caller who reads a block front to back makes no search, so the present behaviour contradicts the intent. It also means that a simple step forward can allocate memory for the name list, and can therefore throw std::bad_alloc for a reason that the caller has no way to expect.

Simply leaving out the FindName call would be wrong, because the count is part of the behaviour. After a few steps in order, FieldReadBegin of a name has to continue after the instances already passed. The fuzzer uses FieldReadBeginNext and also requires certain FieldReadBegin calls to return false, so it probably depends on this link between the two ways of reading. Whatever I do has to produce the same counts at the moment they are first needed.

The information is already in the level. As long as a level is unsorted, no search by name has taken place in it, and opening a field by name goes through FindName first. The only fields opened so far are therefore those that FieldReadBeginNext opened, from the first one onward without gaps. An instance has been passed exactly when its field number is less than level.next, so the counts can be computed from next when the level is finally sorted.

That makes SortNames the right place for the work. Its comparison keeps equal names in the order written, so the instances of one name are adjacent and their field numbers ascend. One pass over the sorted entries is enough: it remembers where the current name starts, and for each entry whose field is before next it stores the distance from that start plus one. The last such entry of a name leaves the right count in the first instance. If next is still at the first field of the level, the pass is skipped, because the counts are already zero.

Another way would be to record the names passed in a separate list or flag during the walk. That would need a new member in Level, which is declared in the header, and it would store a second time what next already says. It would also bring back an allocation for each walk, which is one of the things I want to avoid. Deriving the counts needs no new state and cannot get out of step with the position.

FieldReadBeginNext still has to maintain the count once the level is sorted. If a caller searches for a name first and then steps in order, the counts already exist and SortNames does not run again for that level. So I keep the search there, but only under level.sorted. Inside that branch the result is the same as today: the number of instances of the name up to and including the field being opened.

As an example, take a block of five fields without inner blocks, numbered 0 to 4 and named A, B, A, B, A. The caller steps twice with FieldReadBeginNext and then calls FieldReadBegin("A"). Today the first step sorts the block and sets the count of A to 1, the second sets the count of B to 1, and the search opens field 2. With the new lines the two steps only move next to 2. The search then sorts the block, and the pass finds that of the A fields 0, 2 and 4 only field 0 is before 2, so the count is again 1 and field 2 opens.

Without the derived counts, the same sequence would open field 0 a second time, which is the regression to guard against. If the caller walks all five fields first, next is 5, the count of A becomes 3, and a further FieldReadBegin("A") finds no instance left, as it does today. If field 0 has a block with two inner fields, next moves past those as well. The comparison still holds, because the entries in the list are only the direct fields of the level.

FieldReadRewind needs a matching change. It sets next back to the first field and clears opened in every entry of names. In a sorted level that is correct and stays. In an unsorted level the clearing serves no purpose, because SortNames empties the list before it fills it, and the entries may be left over from another block read at the same depth. With next back at the start, the derived counts are zero anyway, so I clear the entries only when the level is sorted.

A failure during sorting stays harmless. pLevel.sorted is set to true only at the very end, after the counts are in place. If the list cannot be filled for lack of memory, the level remains unsorted and next is unchanged, so a later search can sort again and arrive at the same counts. I also add an assertion that next lies between first and end, since the derivation now relies on it.

Two comments need correcting along with the code. The one in ResetReading says that names are sorted again, and it should now say that this happens at the next search by name. The one in FindName should say that a walk in order alone never causes the sort. Callers see no difference in results. What moves is the cost: a caller who walks part of a block and then searches by name pays for the sort at that search and not at the first step.

A test should mix the two ways of reading, since a pure walk would pass even if the counts were wrong. It should step part of the way through a block with repeated names, search for a name and check which instance opens, then do the same after a complete walk and expect false. It should also rewind before the first search and expect instance 0, and step in order after a search to cover the sorted branch. One case with an inner block before the repeated names would check that next is compared correctly across descendants.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Reading uses a stack of levels, one for each block entered. A level sorts its fields by name at
-// the first search; the first instance of each name has the number of the next instance to open.
+// the first search by name; the first instance of each name then has the number of the next
+// instance to open. Until that search only FieldReadBeginNext opens fields, in the order written,
+// so the position of the level alone tells which instances have been opened.
 //
 // The bytes were written by this document or checked by the parser, so they are valid.
 
@@ -164,22 +166,24 @@
     if (level.next >= level.end) {
         return false;
     }
-    // FieldReadBegin of the name then continues after this field.
     const std::uint32_t field = level.next;
-    const std::string_view name = GetName(field);
-    std::size_t entry = FindName(level, name, mFields[field].hash);
-    const std::size_t first = entry;
-    const auto behind = level.names.begin() + static_cast<std::ptrdiff_t>(entry);
-    entry = static_cast<std::size_t>(std::partition_point(behind, level.names.end(),
-                                                          [&](const Named& pEntry) {
-                                                              return IsNamed(pEntry, name,
-                                                                             mFields[field].hash) &&
-                                                                     pEntry.field < field;
-                                                          }) -
-                                     level.names.begin());
-    // For example, with instances of a name at fields 4, 9 and 15, opening field 9 stops the
-    // partition at the second entry. opened becomes 2, so the next search by name opens field 15.
-    level.names[first].opened = static_cast<std::uint32_t>(entry - first + 1);
+    // FieldReadBegin of the name continues after this field. A level that isn't sorted yet has no
+    // entry to update: SortNames works out the same numbers from next, so that reading in order
+    // needs no sorting.
+    if (level.sorted) {
+        const std::string_view name = GetName(field);
+        const std::uint32_t hash = mFields[field].hash;
+        const std::size_t first = FindName(level, name, hash);
+        const auto behind = level.names.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto entry =
+            std::partition_point(behind, level.names.end(), [&](const Named& pEntry) {
+                return IsNamed(pEntry, name, hash) && pEntry.field < field;
+            });
+        // For example, with instances of a name at fields 4, 9 and 15, opening field 9 stops the
+        // partition at the second entry. opened becomes 2, so the next search by name opens field
+        // 15.
+        level.names[first].opened = static_cast<std::uint32_t>(entry - behind + 1);
+    }
     OpenField(level, field);
     return true;
 }
@@ -238,10 +242,14 @@
         return;
     }
     Level& level = CurrentLevel();
-    // Only the current level is reset. Its sorted names stay as they are.
+    // Only the current level is reset. Names that are sorted stay in their order.
     level.next = level.first;
-    for (Named& each : level.names) {
-        each.opened = 0;
+    // Before the first search by name, the entries can be left from another block of this depth.
+    // SortNames replaces them and takes the opened instances from next.
+    if (level.sorted) {
+        for (Named& each : level.names) {
+            each.opened = 0;
+        }
     }
 }
 
@@ -447,7 +455,8 @@
 {
     mReadField = kNoField;
     mReadRemain = 0;
-    // Depth 0 makes CurrentLevel rebuild the root level, so names are sorted again.
+    // Depth 0 makes CurrentLevel rebuild the root level, so the next search by name sorts its names
+    // again.
     mDepth = 0;
 }
 
@@ -491,6 +500,24 @@
                   // FieldReadBeginNext rely on.
                   return order != 0 ? order < 0 : pLeft.field < pRight.field;
               });
+    // Until now only FieldReadBeginNext has opened fields of this level, so the opened ones are
+    // exactly those before next. For example, with instances of a name at fields 4, 9 and 15 and
+    // next at 10, opened becomes 2, and the search by name opens field 15.
+    CORVEKIT_ASSERT(pLevel.next >= pLevel.first && pLevel.next <= pLevel.end);
+    if (pLevel.next > pLevel.first) {
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < pLevel.names.size(); ++i) {
+            const Named& start = pLevel.names[first];
+            if (!IsNamed(pLevel.names[i], GetName(start.field), start.hash)) {
+                first = i;  // the first instance of another name
+            }
+            // Instances are in the order written, so the last one before next sets the number.
+            if (pLevel.names[i].field < pLevel.next) {
+                pLevel.names[first].opened = static_cast<std::uint32_t>(i - first + 1);
+            }
+        }
+    }
+    // Set last, so that a level whose sorting ran out of memory is sorted anew.
     pLevel.sorted = true;
 }
 
@@ -498,7 +525,8 @@
 std::size_t KTdf::FindName(Level& pLevel, std::string_view pName, std::uint32_t pHash) const
 {
     if (!pLevel.sorted) {
-        // A level is sorted only at its first search.
+        // A level is sorted only when a name is first searched or counted in it. Reading in order
+        // with FieldReadBeginNext alone never sorts it.
         SortNames(pLevel);
     }
     const auto first = std::partition_point(
